The VOX step table stores the limit of each duration step as a hand-computed number beside the step's minutes, and VoxStepText derives the wording from those minutes by its own rules. Changing a step means recalculating its neighbours' limits by hand, and a length such as 90 minutes would be shown as "1 hours". A comment alone keeps the table's length in line with kVoxLastStep. State each step once, have its limits, minutes and text follow from that, and make the build fail when the table has the wrong length or order. Results for the present eight steps must stay as they are.

The step functions rest on kSteps, where each entry holds a number of minutes and belowSeconds, the first duration that no longer belongs to the step. The second number is not independent information. The comment in VoxStepForSeconds says that each limit lies midway between two steps, and the table agrees: 90 is midway between 60 and 120 seconds, 210 between 120 and 300, and 10800 between 7200 and 14400. So the table stores the result of a calculation that nobody can check without redoing it.

The cost appears when a step changes. If a 15-minute step went between 10 and 30 minutes, the limit of the 10-minute entry would have to move from 1200 to 750, and the new entry would need 1350. Forgetting the first of these leaves a table that compiles and looks reasonable, but durations from 750 to 1199 seconds would still go to the 10-minute step although 15 minutes is at least as near.

The text has a similar weakness. VoxStepText works back from the minutes to a unit: exactly 1 is singular, anything below 60 is plural minutes, exactly 60 is one hour, and everything else is divided by 60 and shown as plural hours. That suits 120 and 240, but a 90-minute step would come out as "1 hours", because the integer division drops the half hour and the last branch always takes IDS_HOURS. The function guesses something that the author of the table knows when writing the entry.

I therefore let an entry say what the dialog shows: a count and a unit, where the unit carries its length in minutes and its two string ids. The entry for two hours is then a count of 2 with kHours, and its 120 minutes are a product. A length that is not a whole number of hours can be written as a count of minutes, so 90 with kMinutes reads "90 minutes". I considered storing a string id in each entry, but then a count of 5 could be paired with the singular word by mistake. With both ids in the unit, the count alone decides which word is used.

The limits become a small constexpr function, LimitSeconds, which adds the minutes of a step and of the next one, multiplies the sum by 60 and halves it. No rounding is involved, since 60 times a whole number is always even. Keeping belowSeconds and only asserting that it equals the midpoint would also catch mistakes, but the author would still have to do the arithmetic, so I prefer to drop the stored number. The last step has no following step, so the search stops before it and falls through to the existing return of kVoxLastStep, which makes the INT64_MAX entry unnecessary.

The table's length is the other loose end. The comment says that kVoxLastStep and the table must change together, yet nothing enforces it. If the constant became 9 with eight entries, VoxStepMinutes(9) would pass the clamp and read beyond the array. If the table grew alone, its last entry would never be reached. A static_assert on std::size(kSteps) turns both slips into build errors, and it needs the iterator header to be included. A second static_assert checks that the steps strictly ascend, because the search returns the first limit above the duration and midpoints only make sense between ordered neighbours.

Both VoxStepMinutes and VoxStepText need the clamped table entry, so I put the clamp in one helper, StepAt. A step outside 1 to 8 is still taken as the nearest one: VoxStepMinutes(0) gives 1 now and gives 1 afterwards. The text function already inherits that behaviour by calling VoxStepMinutes, and it keeps it by going through StepAt. LimitSeconds uses the same helper, and VoxStepForSeconds calls it only for steps below the last, so the next step always exists there.

Take 5400 seconds as an example. At present the comparison with the 60-minute entry's limit of 5400 fails, the next limit of 10800 holds, and the result is step 7. With derived limits, step 6 gives 60 times the sum of 60 and 120, halved, which is 5400 again, so the comparison fails in the same way and step 7 is returned. For 5399 both forms give step 6. The text of step 7 is 120 divided by 60 with the plural word today, and a count of 2 with the plural word afterwards, which is "2 hours" either way.

The extremes hold as well. A negative duration is below the first limit of 90 and gives step 1. INT64_MAX is not below any limit, so today it runs out of the loop and gives step 8, and it still does once the last limit is gone. The singular texts are now built with StrPrintf instead of by concatenation, but "%d %s" with a count of 1 produces the same characters.

The VOX dialog rounds its stored duration to the minutes of the matched step, so a shifted limit would change what the user gets, and the equality of old and new limits is what matters most. Tests should pin the duration just below and exactly on each of the seven limits, for example 209 and 210, or 10799 and 10800, together with all eight texts and a step outside the range. The public signatures and constants stay the same, so callers need no change. The opening comment of the source should also say that limits, minutes and text are worked out from the entry, since that is the rule the next person changing a step needs to know.

@@ -1,7 +1,8 @@
 /*
  * Converts between the values of the VOX dialog and the recorder's text lines. One table drives
- * the step functions: a duration is matched to a step, and the step gives its minutes and its
- * display text. ParseVoxReply reads the recorder's state and VoxOnLine writes the line that
+ * the step functions: an entry is a number of minutes or hours, and the limits that match a
+ * duration to a step, the step's minutes and its display text are all worked out from it.
+ * ParseVoxReply reads the recorder's state and VoxOnLine writes the line that
  * switches it on; neither limits the level, which is the job of ClampVoxLevel.
  */
 #include "recorder/dialect/VoxSettings.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <iterator>
 #include <vector>
 
 #include "common/TextHelpers.h"
@@ -21,13 +23,41 @@
 
 namespace {
 
+struct VoxUnit {
+    int minutes;
+    uint32_t singularId;  // the unit's word after a count of 1
+    uint32_t pluralId;    // the unit's word after any other count
+};
+constexpr VoxUnit kMinutes = {1, ids::IDS_MINUTE, ids::IDS_MINUTES};
+constexpr VoxUnit kHours = {60, ids::IDS_HOUR, ids::IDS_HOURS};
+
+// A step as the dialog shows it. A length that is not a whole number of hours is given in minutes.
 struct VoxStep {
-    int minutes;
-    int64_t belowSeconds;  // a duration below this maps to the step
+    int count;
+    VoxUnit unit;
+
+    constexpr int Minutes() const { return count * unit.minutes; }
 };
-// The last step takes every longer duration.
-constexpr VoxStep kSteps[] = {{1, 90},    {2, 210},   {5, 450},    {10, 1200},
-                              {30, 2700}, {60, 5400}, {120, 10800}, {240, INT64_MAX}};
+constexpr VoxStep kSteps[] = {{1, kMinutes},  {2, kMinutes}, {5, kMinutes}, {10, kMinutes},
+                              {30, kMinutes}, {1, kHours},   {2, kHours},   {4, kHours}};
+static_assert(std::size(kSteps) == kVoxLastStep - kVoxFirstStep + 1, "kSteps needs one entry per step");
+
+// A step outside the range is taken as the nearest one.
+constexpr const VoxStep& StepAt(int step) {
+    return kSteps[std::clamp(step, kVoxFirstStep, kVoxLastStep) - kVoxFirstStep];
+}
+
+constexpr bool StepsAscend() {
+    for (int step = kVoxFirstStep; step < kVoxLastStep; ++step)
+        if (StepAt(step).Minutes() >= StepAt(step + 1).Minutes()) return false;
+    return true;
+}
+static_assert(StepsAscend(), "kSteps must run from the shortest step to the longest");
+
+// The duration midway between a step and the next one, so not for the last step.
+constexpr int64_t LimitSeconds(int step) {
+    return int64_t{60} * (StepAt(step).Minutes() + StepAt(step + 1).Minutes()) / 2;
+}
 
 constexpr const char* kVoxReplyTalker = "$V2,ACK,VOX";
 
@@ -35,21 +65,19 @@
 
 int VoxStepForSeconds(int64_t seconds) {
     // Each limit lies midway between two steps, and a duration exactly on it takes the longer one:
-    // 89 seconds give step 1, 90 give step 2. Negative durations give step 1. Steps count from 1,
-    // so kVoxLastStep is also the number of table entries and the two must change together.
-    for (int i = 0; i < kVoxLastStep; ++i)
-        if (seconds < kSteps[i].belowSeconds) return i + kVoxFirstStep;
+    // 89 seconds give step 1, 90 give step 2. Negative durations give step 1. The last step has no
+    // limit and takes every longer duration.
+    for (int step = kVoxFirstStep; step < kVoxLastStep; ++step)
+        if (seconds < LimitSeconds(step)) return step;
     return kVoxLastStep;
 }
 
-int VoxStepMinutes(int step) { return kSteps[std::clamp(step, kVoxFirstStep, kVoxLastStep) - kVoxFirstStep].minutes; }
+int VoxStepMinutes(int step) { return StepAt(step).Minutes(); }
 
 std::string VoxStepText(int step) {
-    const int minutes = VoxStepMinutes(step);
-    if (minutes == 1) return "1 " + platform::LoadResString(ids::IDS_MINUTE);
-    if (minutes < 60) return platform::StrPrintf("%d %s", minutes, platform::LoadResString(ids::IDS_MINUTES).c_str());
-    if (minutes == 60) return "1 " + platform::LoadResString(ids::IDS_HOUR);
-    return platform::StrPrintf("%d %s", minutes / 60, platform::LoadResString(ids::IDS_HOURS).c_str());
+    const VoxStep& entry = StepAt(step);
+    const uint32_t wordId = entry.count == 1 ? entry.unit.singularId : entry.unit.pluralId;
+    return platform::StrPrintf("%d %s", entry.count, platform::LoadResString(wordId).c_str());
 }
 
 // Clamped in 64 bits before narrowing, so a huge level becomes 90 instead of wrapping to a small
